The paint benchmark ignores the results of its GDI and GDI+ calls, so it can report timings for frames that were not properly painted. If the memory bitmap cannot be created, for example, each frame draws into a tiny default bitmap and looks very fast, which makes the comparison with the target meaningless.

When GDI+ startup, creating or selecting a drawing object, or painting or blitting a frame fails, the benchmark should say on stderr what failed, exit with status 1 and print no timings. A run where everything succeeds should print the same report as today.

The benchmark exists to give a trustworthy time per frame, and that time only means something if the frame was really painted. At present `frame` returns `void` and checks the result of no call it makes, from `FillRect` to the final `GdipFillRectangleI`. `main` does the same with `GdiplusStartup`, `createSurfaceDC`, `GdipCreateFromHDC` and both `BitBlt` calls. A failure therefore leaves no trace except a shorter time.

The drawing layer makes this easy to miss. Its calls never throw, and an invalid handle makes a call return FALSE, null or 0 without touching anything. That is a sensible contract for a program that paints windows, but in a benchmark a call that does nothing is also a call that costs almost nothing. The result errs in the flattering direction, so nobody would be prompted to look closer.

The clearest example is a null `bitmap`. `SelectObject` then fails and returns null, and the memory DC keeps the 1 x 1 stock bitmap it starts with. The DC itself is valid, so the drawing calls probably still succeed while covering at most one pixel. Under the present lines `main` paints the first frame and then the 200 timed frames that way, and `each` becomes the average of almost empty work. Under the new lines the run stops right after `setup` is taken, writes "paint: making the memory DC or bitmap failed" to stderr and returns 1.

This example also shows why checking the drawing calls alone is not enough: with the stock bitmap still selected, `frame` could honestly return true. I therefore check the setup results separately: the pen, brush and font, the memory DC and bitmap, the three objects returned by `SelectObject`, and the status of `GdipCreateFromHDC`. Null is the documented failure value of `SelectObject`. On success it returns the object it replaced, and a fresh DC should already have a default one of each kind. I leave `SetBkMode` and `SetTextColor` alone. They would only fail on an invalid DC, which the check on `p.mem` already catches, and the previous colour that `SetTextColor` returns can legitimately be 0.

A second example is `GdipCreateFromHDC` failing, which probably leaves `p.g` null. Today the header gradients and the translucent selection would then be missing from every frame, while the GDI text and grid lines still appear. The average would look plausible but leave out all the GDI+ work. With the status kept in `graphics`, the benchmark reports "paint: GdipCreateFromHDC failed" before it paints anything.

Inside `frame` I collect the results in one `ok` flag and return it at the end. I write `ok = call && ok`, with the call on the left, so that an earlier failure does not skip later drawing. Returning from the middle of a cell would leave the clip region selected and the region undeleted, and the brushes have the same problem. Carrying on keeps the existing cleanup on its single path. The one pair that does short-circuit is `MoveToEx` with `LineTo`, because a line drawn from the wrong starting point is of no use.

The clip region needs particular care. Passing null to `SelectClipRgn` is a valid request that removes the clip, so a failed `CreateRectRgn` would let the text be drawn unclipped and the call would still look successful. I test `clip` against null before selecting it and compare the result with `ERROR`, since the other region kinds are all successes. I do not check the later reset or the deletions, because they do not decide whether the cell was painted.

In `main` I return at the first failure through a small helper that writes the message and gives the exit code. The alternative is to carry a flag to the end, run the full cleanup and then choose what to print. That would spend up to 201 more frames on a run whose result is already worthless, and it would pass bad handles through the cleanup. Returning early does leave some objects unreleased, but the process is ending, so I accept that.

The checks must not disturb what is measured. The setup checks come after `msSince(t0)`, so they stay outside the setup time. The first frame and the timed frames do gain a comparison per drawing call, which should be negligible next to drawing text or filling a gradient. `cells` is still incremented for every cell, and that is correct because the count only matters once all frames have succeeded.

A check of this change should pin down both outcomes. On a working setup the exit status and the form of the report must stay as they are, although the measured times naturally vary. For the failure side, forcing `CreateCompatibleBitmap` to return null should give status 1, one line on stderr and nothing on stdout. It is also worth confirming that `TextOutW` returns TRUE for every one of the texts on a machine whose fonts lack some glyphs, because a false result there now ends the run.

@@ -46,29 +46,29 @@
   int cells = 0;
 
   // Draws in order: white background, header gradients, grid lines, cell text, and last the
-  // overlay, so the translucent selection blends over everything below it.
-  void frame() {
+  // overlay, so the translucent selection blends over everything below it. Returns false when a
+  // drawing call failed or a brush or clip region could not be made; the rest of the frame is
+  // still drawn then.
+  bool frame() {
     RECT all{0, 0, kWidth, kHeight};
-    FillRect(mem, &all, white);
+    bool ok = FillRect(mem, &all, white) != 0;
     cells = 0;
     for (int x = 0; x < kWidth; x += kCellW) {  // header row
       GpPoint p1{x, 0}, p2{x, kCellH};
       GpLineGradient* b = nullptr;
       // One opaque vertical gradient brush per header cell, from (x, 0) to (x, 18). The fill is 73
       // x 17, which leaves the grid-line pixels uncovered.
-      GdipCreateLineBrushI(&p1, &p2, 0xFFFAFAFA, 0xFFC8D2E0, Gdiplus::WrapModeTile, &b);
-      GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(b), x, 0, kCellW - 1, kCellH - 1);
+      ok = GdipCreateLineBrushI(&p1, &p2, 0xFFFAFAFA, 0xFFC8D2E0, Gdiplus::WrapModeTile, &b) == Gdiplus::Ok && ok;
+      ok = GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(b), x, 0, kCellW - 1, kCellH - 1) == Gdiplus::Ok && ok;
       GdipDeleteBrush(reinterpret_cast<GpBrush*>(b));
     }
     // Horizontal lines fall at y = 17, 35 and so on, and vertical ones at x = 73, 147 and so on.
     // They use the pen main selected into mem.
     for (int y = kCellH - 1; y < kHeight; y += kCellH) {
-      MoveToEx(mem, 0, y, nullptr);
-      LineTo(mem, kWidth, y);
+      ok = MoveToEx(mem, 0, y, nullptr) && LineTo(mem, kWidth, y) && ok;
     }
     for (int x = kCellW - 1; x < kWidth; x += kCellW) {
-      MoveToEx(mem, x, 0, nullptr);
-      LineTo(mem, x, kHeight);
+      ok = MoveToEx(mem, x, 0, nullptr) && LineTo(mem, x, kHeight) && ok;
     }
     for (int row = 1, y = kCellH; y < kHeight; ++row, y += kCellH) {
       for (int col = 0, x = 0; x < kWidth; ++col, x += kCellW) {
@@ -76,10 +76,11 @@
         // into the next cell. SelectClipRgn takes a copy, so the region can be deleted right after
         // the clip is reset.
         HRGN clip = CreateRectRgn(x + 2, y, x + kCellW - 3, y + kCellH - 1);
-        SelectClipRgn(mem, clip);
+        // Selecting a null region would remove the clip and still succeed, so null is tested first.
+        ok = clip != nullptr && SelectClipRgn(mem, clip) != ERROR && ok;
         // The index spreads the texts across the cells: row 1, column 0 takes text 31 of 64.
         const std::u16string& t = texts[(row * 31 + col * 17) % texts.size()];
-        TextOutW(mem, x + 2, y + 3, t.data(), static_cast<int>(t.size()));
+        ok = TextOutW(mem, x + 2, y + 3, t.data(), static_cast<int>(t.size())) && ok;
         SelectClipRgn(mem, nullptr);
         DeleteObject(clip);
         ++cells;
@@ -88,11 +89,21 @@
     GpSolidFill* overlay = nullptr;  // the selection
     // Alpha 65 of 255 over 0x667777. The rectangle starts at column 3, row 5, and is 6 cells by 20
     // cells, 444 x 360 pixels.
-    GdipCreateSolidFill((65u << 24) | 0x667777, &overlay);
-    GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(overlay), 3 * kCellW, 5 * kCellH, 6 * kCellW, 20 * kCellH);
+    ok = GdipCreateSolidFill((65u << 24) | 0x667777, &overlay) == Gdiplus::Ok && ok;
+    ok = GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(overlay), 3 * kCellW, 5 * kCellH, 6 * kCellW, 20 * kCellH) ==
+             Gdiplus::Ok &&
+         ok;
     GdipDeleteBrush(reinterpret_cast<GpBrush*>(overlay));
+    return ok;
   }
 };
+
+// Says on stderr what failed and returns the exit code for main. main prints no timings then,
+// because calls that draw nothing would make the frame look fast.
+int fail(const char* what) {
+  std::fprintf(stderr, "paint: %s failed\n", what);
+  return 1;
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -103,10 +114,11 @@
 int main() {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return fail("GdiplusStartup");
   Surface window;
   window.resize(kWidth, kHeight);
   HDC windowDc = createSurfaceDC(&window, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+  if (windowDc == nullptr) return fail("createSurfaceDC");
 
   auto t0 = std::chrono::steady_clock::now();
   Painter p;
@@ -119,21 +131,28 @@
   // lines.
   SetBkMode(p.mem, TRANSPARENT);
   SetTextColor(p.mem, RGB(0x37, 0x37, 0x37));
-  GdipCreateFromHDC(p.mem, &p.g);
+  GpStatus graphics = GdipCreateFromHDC(p.mem, &p.g);
   // Setup covers constructing the Painter (its pen, brush, font and texts), the memory DC and
   // bitmap, the selections and the GDI+ graphics.
   double setup = msSince(t0);
+  // Checked outside the timed part. Without its bitmap the memory DC would keep the 1 x 1 stock
+  // one, and the drawing calls could succeed while painting next to nothing.
+  if (p.grid == nullptr || p.white == nullptr || p.font == nullptr) return fail("making the pen, brush or font");
+  if (p.mem == nullptr || bitmap == nullptr) return fail("making the memory DC or bitmap");
+  if (oldBitmap == nullptr || oldFont == nullptr || oldPen == nullptr) {
+    return fail("selecting the bitmap, font or pen");
+  }
+  if (graphics != Gdiplus::Ok) return fail("GdipCreateFromHDC");
 
   t0 = std::chrono::steady_clock::now();
-  p.frame();  // fills the glyph cache
-  BitBlt(windowDc, 0, 0, kWidth, kHeight, p.mem, 0, 0, SRCCOPY);
+  // This frame fills the glyph cache.
+  if (!p.frame() || !BitBlt(windowDc, 0, 0, kWidth, kHeight, p.mem, 0, 0, SRCCOPY)) return fail("the first frame");
   double first = msSince(t0);
 
   const int frames = 200;
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    p.frame();
-    BitBlt(windowDc, 0, 0, kWidth, kHeight, p.mem, 0, 0, SRCCOPY);
+    if (!p.frame() || !BitBlt(windowDc, 0, 0, kWidth, kHeight, p.mem, 0, 0, SRCCOPY)) return fail("a timed frame");
   }
   // The average over 200 frames, each painted and then blitted.
   double each = msSince(t0) / frames;
